The panel background tests only ever paint through Draw, over the full 60 x 40 target. Fill and DrawBackImage are public and take their own rectangle. No test shows that they keep to that rectangle, that Fill leaves out the bevels and the picture, or that a picture set to go inside the walls is painted when it is asked for directly. Please cover both calls in a smaller rectangle. Also cover the raised bevel over a stretched picture, and HasBackImage and BackImageInside. The centred case should state its own panel colour instead of depending on its name. Keep every existing check.

The drawing test builds a table of cases and runs one loop over it. For each case the loop fills a 60 x 40 bitmap with lime, opens an unbuffered frame, sets up a TPanelBackground and a TPanelLook, and calls Background.Draw with TRect{0, 0, W, H}. It then reads back the probes. The loop is sound, but it is tied to that single call and that single rectangle.

TPanelBackground declares three drawing calls, not one. Fill paints the gradient when it is visible and the colour otherwise. DrawBackImage paints the picture in R at depth Z, and its comment says the walls use it when the picture goes inside. Draw combines Fill, the picture and the bevels. The tests reach Fill and DrawBackImage only through Draw, so nothing separates what each of them paints from what Draw adds.

The rectangle is the larger gap. When R starts at (0, 0) and covers the bitmap, an implementation that ignored R.Left and R.Top, or took the bitmap's size in place of R, would still pass every probe. A wall is normally smaller than its panel, so an offset mistake would show exactly where DrawBackImage is meant to be used. I want a rectangle that starts away from the origin and leaves lime around it.

There is also an awkward dependency inside the loop. It sets Look.Color to clRed and then compares C.Name with "centred image" to change the colour to clGreen. A name that should only label a failure therefore decides what is drawn. If someone rewords that label, the probes at (24, 15) and (0, 0) expect green but get the red default, and the cause is far from the case itself.

The override is not needed. The loop calls C.Setup(Background, Look) after it has chosen the colour, so Setup can already replace it, as the "border between the bevels" case probably does when it picks yellow. I will set L.Color = clGreen in the centred case's own Setup and remove the name comparison. Before and after, the look reaches Draw with green, so (25, 15) is still red, (30, 20) blue, and the two outer probes green.

To reach the other two calls I will move the loop body into a helper, RunCases, which takes the table and the drawing call to make. The existing test passes a lambda that calls Draw over the whole target. Two new tests pass lambdas that call Fill and DrawBackImage. The alternative is to copy the lime fill, the frame and the print switch reset into each new test. That is about thirty lines each time, and a copy that forgets SetPrintTeePanel(false) would leak global state into later tests.

I considered adding a field to TCase that selects the call, but that would mix three subjects in one table and make every row state something it shares with its neighbours. One table per call reads better, and gtest then reports the failing test by the call it covers. Inside RunCases the order of construction, setup, drawing and EndFrame stays as it is in the loop today, so the existing probes are read under the same conditions.

For the smaller rectangle I choose {30, 10, 50, 30}. It is 20 x 20, so the 10 x 10 picture scales by exactly two, and it lies on multiples of ten. The probes at (5, 5) and (55, 35) are well outside it, and they read lime if nothing spills over. I keep them away from the edge because the edge pixel itself is not what I want to pin down here.

The Fill table starts with the default look: red, with a raised outer bevel. Through Draw, the corner of a raised panel reads clBtnHighlight. Through Fill, the corner at (30, 10) must read red, because the header gives the bevels to Draw. The last pixel, (49, 29), must be red as well, and both outside probes stay lime. A second row sets a picture and expects red at (40, 20), since the picture is also Draw's business.

The third Fill row makes the gradient visible while the colour is clNone. The header puts a visible gradient before the colour, so the missing colour must not suppress it. I give the gradient blue at both ends. The row is about which of the two sources wins, and equal ends make the expected pixel blue at any height without depending on how the steps between two colours are rounded. The direction of a gradient belongs to the case that already uses two colours.

The DrawBackImage table sets the picture to go inside the walls in all three rows, because that is when this call matters. Stretched into the rectangle, the picture's red pixel covers two by two pixels, so (30, 10) and (31, 11) are red while (40, 20) and (49, 29) are blue. Tiled, a second tile starts at (40, 20), so that pixel turns red and (41, 20) is blue. The same pixel (40, 20) thus tells the two modes apart.

Centred, the picture starts five pixels in from each side, at (35, 15). That pixel is red and (40, 20) is blue. I do not probe the margin between the picture and the rectangle in this row. The header does not say what DrawBackImage does with it, and the Draw case cannot settle it because Fill has already painted the panel there. All three rows pass depth 0 in a frame that is not 3D, so projection plays no part in the expected positions.

The Draw table gains one row as well. The other image rows switch the outer bevel off, so the order of picture and bevel is untested. With the raised bevel kept, a stretched picture must still show clBtnHighlight at (0, 0) and clBtnShadow at (59, 39), with the picture's blue at (58, 38) and (30, 20). If the picture were painted last, (0, 0) would read red instead.

The notification test already sets a picture and already checks two of the setters. I will ask HasBackImage before and after the picture arrives, which should give false and then true. At the end I will turn the inside flag on, expect true from the setter because the value changes, and read it back through BackImageInside. The expectation of two changes stays where it is, ahead of the setters. I do not claim anything about whether the setters notify, because the header does not promise it.

@@ -1,5 +1,6 @@
 // The panel background: colour or gradient, the back image in its three modes, the bevels and
-// the border, and what a print leaves out while the print-panel switch is off.
+// the border, what a print leaves out while the print-panel switch is off, and Fill and
+// DrawBackImage called on their own in a part of the panel.
 #include "chart/core/panelbackground.h"
 #include "chart/core/teecanvas3d.h"
 #include "chart/core/view3doptions.h"
@@ -19,13 +20,16 @@
 constexpr int W = 60;
 constexpr int H = 40;
 
+// A rectangle away from the target's edges, for the calls that paint only a part of it.
+const TRect Part{30, 10, 50, 30};
+
 // One pixel to read back after drawing, and the colour it must have.
 struct TProbe {
     int X, Y;
     TColor Want;
 };
 
-// Setup changes the background and the look from the loop's defaults (a red colour and the look's
+// Setup changes the background and the look from RunCases' defaults (a red colour and the look's
 // own bevels). PrintPanel is the print-panel switch during the draw.
 struct TCase {
     std::string Name;
@@ -50,6 +54,40 @@
     // The red top-left pixel shows where the picture's origin lands in each mode.
     Picture.Canvas()->SetPixels(0, 0, clRed);
     B.BackImage()->SetGraphic(&Picture);
+}
+
+// The drawing call a table of cases is about: Draw, Fill or DrawBackImage.
+using TPaintCall = std::function<void(const TPanelBackground&, TTeeCanvas3D*, const TPanelLook&)>;
+
+// Makes the call once for each case on a fresh lime target and checks the case's probes.
+void RunCases(const std::vector<TCase>& Cases, const TPaintCall& Paint)
+{
+    for (const TCase& C : Cases) {
+        TBitmap Target;
+        Target.SetSize(W, H);
+        // The lime fill shows the pixels the call leaves unpainted.
+        Target.Canvas()->Brush()->SetColor(clLime);
+        Target.Canvas()->FillRect(TRect{0, 0, W, H});
+        TTeeCanvas3D Canvas(Target.Canvas());
+        // Unbuffered, so the background draws straight onto Target's canvas between BeginFrame and
+        // EndFrame.
+        Canvas.SetBuffered(false);
+        TView3DOptions View;
+        Canvas.BeginFrame(Target.Canvas(), &View, clRed, false, TRect{0, 0, W, H});
+        TPanelBackground Background(nullptr);
+        TPanelLook Look;
+        Look.Color = clRed;
+        C.Setup(Background, Look);
+        SetPrintTeePanel(C.PrintPanel);
+        Paint(Background, &Canvas, Look);
+        Canvas.EndFrame(Target.Canvas(), Target.Canvas(), TRect{0, 0, W, H});
+        // The switch is global. Turning it off after each case keeps later cases and
+        // ThePrintPanelSwitchIsOffUnlessTurnedOn starting from off.
+        SetPrintTeePanel(false);
+        for (const TProbe& P : C.Probes)
+            EXPECT_EQ(Rgb(Target.Canvas()->Pixels(P.X, P.Y)), Rgb(P.Want))
+                << C.Name << " at (" << P.X << ", " << P.Y << ")";
+    }
 }
 
 TEST(PanelBackground, PaintsColourGradientImageBevelsAndBorderAsTheLookSays)
@@ -108,6 +146,9 @@
              BluePicture(B);
          },
          {{0, 0, clRed}, {5, 3, clRed}, {30, 20, clBlue}, {59, 39, clBlue}}},
+        {"bevel over the stretched image",
+         [](TPanelBackground& B, TPanelLook&) { BluePicture(B); },
+         {{0, 0, clBtnHighlight}, {30, 20, clBlue}, {58, 38, clBlue}, {59, 39, clBtnShadow}}},
         {"tiled image",
          [](TPanelBackground& B, TPanelLook& L) {
              L.BevelOuter = bvNone;
@@ -122,7 +163,8 @@
              L.BevelOuter = bvNone;
              BluePicture(B);
              // A 10 x 10 picture centred in 60 x 40 starts at (25, 15). The rest of the panel
-             // keeps the look colour.
+             // keeps the look colour, green here to stay distinct from the picture's red pixel.
+             L.Color = clGreen;
              B.SetBackImageMode(pbmCenter);
          },
          {{25, 15, clRed}, {30, 20, clBlue}, {24, 15, clGreen}, {0, 0, clGreen}}},
@@ -134,37 +176,61 @@
          },
          {{0, 0, clRed}, {30, 20, clRed}}},
     };
-    for (const TCase& C : Cases) {
-        TBitmap Target;
-        Target.SetSize(W, H);
-        // The lime fill shows the pixels the background leaves unpainted, as in the no-colour case
-        // and the case printed without the switch.
-        Target.Canvas()->Brush()->SetColor(clLime);
-        Target.Canvas()->FillRect(TRect{0, 0, W, H});
-        TTeeCanvas3D Canvas(Target.Canvas());
-        // Unbuffered, so the background draws straight onto Target's canvas between BeginFrame and
-        // EndFrame.
-        Canvas.SetBuffered(false);
-        TView3DOptions View;
-        Canvas.BeginFrame(Target.Canvas(), &View, clRed, false, TRect{0, 0, W, H});
-        TPanelBackground Background(nullptr);
-        TPanelLook Look;
-        Look.Color = clRed;
-        // Green keeps the panel colour around the centred picture distinct from the picture's red
-        // pixel.
-        if (C.Name == "centred image")
-            Look.Color = clGreen;
-        C.Setup(Background, Look);
-        SetPrintTeePanel(C.PrintPanel);
-        Background.Draw(&Canvas, TRect{0, 0, W, H}, Look);
-        Canvas.EndFrame(Target.Canvas(), Target.Canvas(), TRect{0, 0, W, H});
-        // The switch is global. Turning it off after each case keeps later cases and
-        // ThePrintPanelSwitchIsOffUnlessTurnedOn starting from off.
-        SetPrintTeePanel(false);
-        for (const TProbe& P : C.Probes)
-            EXPECT_EQ(Rgb(Target.Canvas()->Pixels(P.X, P.Y)), Rgb(P.Want))
-                << C.Name << " at (" << P.X << ", " << P.Y << ")";
-    }
+    RunCases(Cases, [](const TPanelBackground& B, TTeeCanvas3D* Canvas, const TPanelLook& L) {
+        B.Draw(Canvas, TRect{0, 0, W, H}, L);
+    });
+}
+
+TEST(PanelBackground, FillPaintsTheGradientOrTheColourAndNothingElse)
+{
+    const std::vector<TCase> Cases = {
+        // The look's raised bevel is left to Draw, so the corners have the plain colour.
+        {"colour",
+         [](TPanelBackground&, TPanelLook&) {},
+         {{30, 10, clRed}, {49, 29, clRed}, {5, 5, clLime}, {55, 35, clLime}}},
+        {"gradient without a colour",
+         [](TPanelBackground& B, TPanelLook& L) {
+             L.Color = clNone;
+             B.Gradient()->SetVisible(true);
+             B.Gradient()->SetStartColor(clBlue);
+             B.Gradient()->SetEndColor(clBlue);
+         },
+         {{30, 10, clBlue}, {40, 29, clBlue}, {5, 5, clLime}, {55, 35, clLime}}},
+        {"image left to Draw",
+         [](TPanelBackground& B, TPanelLook&) { BluePicture(B); },
+         {{40, 20, clRed}}},
+    };
+    RunCases(Cases, [](const TPanelBackground& B, TTeeCanvas3D* Canvas, const TPanelLook& L) {
+        B.Fill(Canvas, Part, L);
+    });
+}
+
+TEST(PanelBackground, DrawBackImagePlacesAnInsidePictureInItsRectangle)
+{
+    const std::vector<TCase> Cases = {
+        // Twice the picture's size, so its red pixel covers two by two.
+        {"stretched",
+         [](TPanelBackground& B, TPanelLook&) { B.SetBackImageMode(pbmStretch); },
+         {{30, 10, clRed}, {31, 11, clRed}, {40, 20, clBlue}, {49, 29, clBlue},
+          {5, 5, clLime}, {55, 35, clLime}}},
+        {"tiled",
+         [](TPanelBackground& B, TPanelLook&) { B.SetBackImageMode(pbmTile); },
+         {{30, 10, clRed}, {40, 20, clRed}, {41, 20, clBlue}, {49, 29, clBlue},
+          {5, 5, clLime}, {55, 35, clLime}}},
+        {"centred",
+         [](TPanelBackground& B, TPanelLook&) { B.SetBackImageMode(pbmCenter); },
+         {{35, 15, clRed}, {40, 20, clBlue}, {5, 5, clLime}, {55, 35, clLime}}},
+    };
+    std::vector<TCase> Inside = Cases;
+    for (TCase& C : Inside)
+        C.Setup = [Mode = C.Setup](TPanelBackground& B, TPanelLook& L) {
+            BluePicture(B);
+            B.SetBackImageInside(true);
+            Mode(B, L);
+        };
+    RunCases(Inside, [](const TPanelBackground& B, TTeeCanvas3D* Canvas, const TPanelLook& L) {
+        B.DrawBackImage(Canvas, Part, 0, L);
+    });
 }
 
 TEST(PanelBackground, ThePrintPanelSwitchIsOffUnlessTurnedOn)
@@ -182,13 +248,17 @@
     // picture each give one.
     TPanelBackground Background([&](TObject*) { ++Changes; });
     Background.Gradient()->SetVisible(true);
+    EXPECT_FALSE(Background.HasBackImage());
     BluePicture(Background);
+    EXPECT_TRUE(Background.HasBackImage());
     EXPECT_EQ(Changes, 2);
     // The setters report whether the value changed: stretch and outside-the-walls are already set,
     // so they return false.
     EXPECT_FALSE(Background.SetBackImageMode(pbmStretch));
     EXPECT_TRUE(Background.SetBackImageMode(pbmTile));
     EXPECT_FALSE(Background.SetBackImageInside(false));
+    EXPECT_TRUE(Background.SetBackImageInside(true));
+    EXPECT_TRUE(Background.BackImageInside());
 }
 
 } // namespace PanelBackgroundTest
